On the web, both of the run's waits end on the wrong thing. Waiting for an event is a poll: an idle page is woken about a hundred times a second, and a key press or close request can sit in the queue for up to 10 ms. The wait after each cell is for the browser's next frame, which a hidden page does not get, so a board stops being drawn as soon as the user switches tabs.

An idle wait should sleep until something is queued. Drawing should carry on in a hidden page, and a visible page should keep its pace of one cell per frame.

The run has two places where it hands the thread back to the browser, and neither is tied to what the run is really waiting for. `Event_wait` drains SDL's queue and then calls `emscripten_sleep(poll_ms)`, with `poll_ms` at 10. `Frame_wait` awaits a single `requestAnimationFrame`. The first wakes far too often. The second may not wake at all.

The poll is a compromise, as the comment on `poll_ms` says: short enough for a key, long enough to leave the browser idle. Suppose nobody touches the page for a minute. The run then wakes up to 6000 times, and each time it rewinds its stack, finds the queue empty and unwinds again. Suppose instead that a key arrives 3 ms into a sleep. It is taken about 7 ms later, when that sleep ends. A different `poll_ms` only trades one cost for the other, so I want the wait to end when an event is queued.

Events get into the queue in two ways. The browser's own come through `SDL.receiveEvent`, which SDL registers as a listener. The others come from `SDL_PushEvent`, called by `Window_close` and, in this program, by the heartbeat's callback. If each of these wakes a sleeping run after queueing, there is no need for a poll. I should still check against the Emscripten version in use that nothing else the program relies on adds to `SDL.events`. SDL's joysticks are, I believe, read only when polled, but the program has no use for them.

One tempting shortcut is to replace the `push` method of the `SDL.events` array, which would catch both ways at once. I don't trust it, because as far as I recall SDL replaces that array with a shortened copy when it overflows, and the replaced method would be lost without any sign. Wrapping `SDL.receiveEvent` follows the way `SDL.blitSurface` is already wrapped before main. The timing matters: SDL hands the function itself to the browser when it starts, so the wrapper has to be in place earlier. `Runtime_adapt` is a constructor and runs before main, so the wrapping belongs there.

The waiting run is a promise whose resolve function is kept in `SDL.waitResume`. `SDL.waitEnd` calls it only if a run is waiting and the queue holds something, and clears it first, so two events in a row resolve it once. If the run is busy, or is waiting for a frame, `waitEnd` does nothing and the event stays queued for the next `Event_wait`. `Queue_wait` also calls `waitEnd` as soon as it has stored the resolve function. A queue that is already filled therefore ends the wait at once, and no wake-up can be lost between the last poll and the sleep.

How the run resumes needs some care. A resolved promise continues in a microtask, right behind the listener that resolved it, and possibly ahead of other listeners for the same event. More importantly, the run's last wait is the one that leads to `emscripten_force_exit`, which unwinds by throwing. Emscripten's timer callbacks catch that exception, but from a promise continuation it would probably surface as an unhandled rejection. I therefore follow `Queue_wait` with `emscripten_sleep(0)`. The run then goes on from a timer task, as it does today, at the cost of one zero-length timer per wake-up and none while idle.

The filter's handling stays as it is. The loop still asks `Queue_next_pushed` before each `SDL_PollEvent` and applies `installed` only to the browser's events. A refused event, such as a mouse move if the filter turns those away, wakes the run, is dropped, and the run goes back to sleep. Applying the filter on arrival would save that wake-up. However, the platform interface says that on the web the waits apply it as they take events, and I keep to that.

For the heartbeat, `Beat_fire` calls `Queue_wake` straight after the callback, before it looks at the interval the callback returned. A last beat that queues something and then returns 0 therefore still wakes the wait. With the program's 50 ms timer and nothing else happening, the run wakes at most 20 times a second rather than up to 100, and not at all on a beat that finds the queue empty. `Queue_wake` is defined with `EM_JS` further down than `Beat_fire` stands now, so the function moves next to `Timer_add`, which starts it. Its handling of the interval is otherwise unchanged.

The second wait has a different fault. Browsers give a hidden page no animation frames, so a run that reaches `Frame_wait` there stays in it until the page is seen again. Someone who starts a board and switches to another tab comes back to find it where they left it. The drawing itself needs no visible page, because the canvas keeps the picture and the browser shows it when the tab returns.

The obvious substitute for a frame is a timer, but browsers hold back timers in hidden pages to about one a second, which would make a board of a few hundred cells take minutes. Not yielding at all would be fast, but it would block the page's timers and input for the whole board. A message sent through a `MessageChannel` is an ordinary task. It hands the thread over, lets other tasks run, and comes back without the timer delay. One channel made at startup serves the whole run.

The awkward moment is a page that is hidden while a frame is already requested. Testing `document.hidden` only on entry would leave that one wait stuck. A `visibilitychange` listener covers it: if a frame is outstanding and the page is now hidden, it cancels the frame and sends the message in its place. Because the frame is cancelled first, only one of the two resumes the run. If the page comes back before the message arrives, the message still resumes the run, and the next cell waits for a frame again.

On a visible page, `Frame_wait` still asks for one frame and goes on when it comes, so cells keep their pace of one per frame and anything timing the visible case measures the same thing. In a hidden page the cells go faster than one per frame, which nobody sees. `Frame_show` and `Event_wait` keep their signatures and return values, so callers need no change.

A browser test should pin down a few cases. With the run idle in `Event_wait`, a key press, the Close control and a beat that pushes an event must each end the wait, and an event queued before the wait starts must be returned without any further event. Quitting from the last wait should reach the page's exit handling with no unhandled rejection. For frames, a test should override `document.hidden` and dispatch `visibilitychange` in two situations, once before a cell and once while a frame is pending, and check that the board finishes in both.

@@ -1,7 +1,9 @@
 // A page in a web browser, through Emscripten's SDL. The program runs on the
 // browser's one thread and must hand it back to get anything shown or any
-// input in: built with ASYNCIFY, a wait sleeps and the pass yields after each
-// cell. Emscripten's SDL has no SDL_WaitEvent and no event filter, and its
+// input in: built with ASYNCIFY, a wait sleeps until an event is queued, and
+// the pass yields after each cell, until the next frame or, in a hidden page,
+// which is given no frames, until a message the page sends itself.
+// Emscripten's SDL has no SDL_WaitEvent and no event filter, and its
 // queue cannot be peeked; what the run needs of them is made here. The page's
 // Close control is the window's close request, and the page's status line
 // tells the phases.
@@ -15,11 +17,6 @@
 
 namespace
 {
-
-// How long a wait sleeps when SDL's queue is empty, in milliseconds: short
-// enough that a key or a close request is taken at once, long enough to
-// leave the browser idle.
-constexpr int poll_ms = 10;
 
 // The browser's events reach SDL's queue as they come, unfiltered; the
 // waits ask the filter as they take them.
@@ -36,20 +33,6 @@
 Beat beat;
 constexpr SDL_TimerID beat_id = 1;
 
-void Beat_fire(void * /*unused*/)
-{
-    const Uint32 next = beat.callback(beat.ms, nullptr);
-    if (next == beat.ms) {
-        return;
-    }
-    emscripten_clear_interval(beat.interval);
-    beat.running = next != 0;
-    if (beat.running) {
-        beat.ms = next;
-        beat.interval = emscripten_set_interval(Beat_fire, next, nullptr);
-    }
-}
-
 } // namespace
 
 // What is done in the browser's JavaScript, which clang-format would take
@@ -85,6 +68,44 @@
         }
     }
     return 0;
+});
+
+// A run that waits for an event is a promise, whose resolve function is
+// kept in SDL.waitResume; SDL.waitEnd resolves it once the queue holds
+// something. While the run is at work, or waits for a frame, there is none
+// to resolve, and the next wait finds the event in the queue.
+//
+// The browser's events are queued by SDL.receiveEvent, which SDL gives the
+// browser as its listener when it starts: it is wrapped here before that, to
+// end the wait behind each event it has queued.
+EM_JS(void, Queue_watch, (), {
+    SDL.waitResume = null;
+    SDL.waitEnd = function() {
+        var resume = SDL.waitResume;
+        if (resume && SDL.events.length > 0) {
+            SDL.waitResume = null;
+            resume();
+        }
+    };
+    var receive = SDL.receiveEvent;
+    SDL.receiveEvent = function(event) {
+        receive(event);
+        SDL.waitEnd();
+    };
+});
+
+// To be called after SDL_PushEvent, which queues past the browser's
+// listener.
+EM_JS(void, Queue_wake, (), {
+    SDL.waitEnd();
+});
+
+// Sleeps until SDL's queue holds something; not at all if it does already.
+EM_ASYNC_JS(void, Queue_wait, (), {
+    await new Promise(function(resume) {
+        SDL.waitResume = resume;
+        SDL.waitEnd();
+    });
 });
 
 // The page's status line follows the run (see web/shell.html).
@@ -116,10 +137,42 @@
     };
 });
 
+// A hidden page is given no frames, and its timers are held back to about
+// one a second. There the page sends itself a message instead, which lets
+// input and timers in and comes back without that delay. A page hidden
+// while it waits for a frame gives that frame up for the message.
+EM_JS(void, Frame_watch, (), {
+    var channel = new MessageChannel();
+    var frame = 0; // the browser's handle of the frame, while one is awaited
+    var waiting = null;
+    var goOn = function() {
+        var resume = waiting;
+        waiting = null;
+        frame = 0;
+        resume();
+    };
+    channel.port1.onmessage = goOn;
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden && frame !== 0) {
+            cancelAnimationFrame(frame);
+            frame = 0;
+            channel.port2.postMessage(null);
+        }
+    });
+    SDL.frameWait = function(resume) {
+        waiting = resume;
+        if (document.hidden) {
+            channel.port2.postMessage(null);
+        } else {
+            frame = requestAnimationFrame(goOn);
+        }
+    };
+});
+
 // The next frame: the browser puts the canvas on the screen, takes input
-// and runs timers, then the run goes on.
+// and runs timers, then the run goes on. In a hidden page, the message.
 EM_ASYNC_JS(void, Frame_wait, (), {
-    await new Promise(function(resume) { requestAnimationFrame(resume); });
+    await new Promise(function(resume) { SDL.frameWait(resume); });
 });
 
 // clang-format on
@@ -128,6 +181,8 @@
 [[gnu::constructor]] void Runtime_adapt()
 {
     Screen_copy_after_blit();
+    Queue_watch();
+    Frame_watch();
 }
 
 // What SDL's main-entry shim does elsewhere: the run's main is built as
@@ -145,6 +200,7 @@
     SDL_Event ev{};
     ev.type = SDL_QUIT;
     SDL_PushEvent(&ev);
+    Queue_wake();
 }
 
 // The browser ends the page, not the program.
@@ -179,7 +235,11 @@
                 return 1;
             }
         }
-        emscripten_sleep(poll_ms);
+        Queue_wait();
+        // The wait ends right behind the listener or the beat that queued
+        // the event. The empty sleep has the run go on from a timer of its
+        // own, where Emscripten also expects the runtime to be ended.
+        emscripten_sleep(0);
     }
 }
 
@@ -207,7 +267,8 @@
 }
 
 // SDL_Flip leaves the picture in the canvas; the browser shows it once the
-// run lets it have a frame.
+// run lets it have a frame. What is drawn in a hidden page is shown when the
+// page is seen again.
 void Frame_show()
 {
     Frame_wait();
@@ -228,6 +289,28 @@
     }
 }
 
+namespace
+{
+
+// One beat. What the callback queues, it queues with SDL_PushEvent, so a
+// run waiting for an event is woken here, after the last beat too.
+void Beat_fire(void * /*unused*/)
+{
+    const Uint32 next = beat.callback(beat.ms, nullptr);
+    Queue_wake();
+    if (next == beat.ms) {
+        return;
+    }
+    emscripten_clear_interval(beat.interval);
+    beat.running = next != 0;
+    if (beat.running) {
+        beat.ms = next;
+        beat.interval = emscripten_set_interval(Beat_fire, next, nullptr);
+    }
+}
+
+} // namespace
+
 SDL_TimerID Timer_add(Uint32 ms, Timer_callback callback)
 {
     if (beat.running || ms == 0) {
